The drawn panel and badge pictures of games without artwork use the same lightness for every hue. White lettering therefore reads well on red or blue but poorly on yellow and green, worst at the top of a badge. A game's own colour also counts only for its hue and strength, so a navy game and a sky-blue game of the same hue get identical colours.

Make the name, region and initials readable whatever the hue, and let a darker or lighter own colour show in the picture as far as readable lettering allows.

`ColoursOf` takes one hue and one strength and puts them at fixed HSL lightnesses: 0.27 for `dark`, 0.38 for `main`, and paler values for the rest of the panel. Its comment says the lightness stays fixed "so that the lettering reads on it". That is the assumption I want to remove, because HSL lightness is not perceived brightness. At equal lightness, yellow is far brighter than blue.

The measure I use is the contrast ratio from the Web Content Accessibility Guidelines, which compares relative luminances and asks for 4.5 for normal text. The letters here are small, so the more lenient limit for large text would be wrong. It is a short formula over the linearised sRGB channels, and `std::pow` from the already included `<cmath>` is all it needs.

Take a game whose colour is `#ffff00`. Its hue is 60 degrees and its strength is cut to 0.55, so today the block starts at lightness 0.38. White on that has a contrast of about 3.1. The region is white at 0.75 opacity, which leaves about 2.4. The badge starts from `main.lighter(125)`, which amounts to lightness 0.475, and white on that is only about 2.0. Even the initials, in `dark` on `Gold`, reach only about 3.9.

A blue of hue 210 behaves quite differently at the same lightnesses. White on the block comes to about 6.5, and on the top of the badge to about 4.5. So the present numbers suit part of the colour circle, and a hue picked from the key can land anywhere on it.

The simplest fix would be to lower the fixed lightnesses until yellow passes. That would turn every red and blue picture darker for the sake of a few hues. I would rather start from the present lightness and lower it only while the contrast is too small. A red picked from the key then keeps its 0.38 block and its 0.475 badge top, since both already pass.

Switching to dark lettering on bright colours is the other obvious route. It would let a yellow game stay properly yellow, but it would also need a second treatment for the gold emblem and the gold dividing line, and it would leave the white-on-colour style these pictures share. I keep white lettering and accept that a yellow game becomes a deeper olive.

Once contrast is checked directly, there is no longer a reason to ignore the lightness of a game's own colour. `#003366` and `#3399ff` both have hue 210 and full saturation, so today both become the same 0.55 strength at the same 0.38 lightness. I let the own colour supply the starting lightness, held between 0.26 and 0.46. The first then gives a block at 0.26, and the second one at 0.46, where white still has a contrast of about 4.8.

The bounds matter at the extremes. Black would otherwise give a block with no visible gradient, and white would have to be walked down a long way. A neutral grey at 0.46 just passes with white, so the upper bound is a sensible place to begin. Greys report a negative hue, and they keep getting strength 0 as they do now.

The lower end of the gradients has to move with the upper end. If only the upper end dropped, the yellow badge would become almost flat. I therefore derive `dark` as the present proportion, 0.27 to 0.38, of the block's final lightness, and check it against `Gold` as well. White is lighter than `Gold`, so initials that read on the emblem also read on the badge's ball.

With the new rules the `#ffff00` block settles at a lightness of about 0.305, with a contrast of about 4.6. The badge starts higher but settles at the same value. The dark end comes to about 0.217, which gives the initials about 5.3 on `Gold`. Checking the ends of a gradient is enough, because a mix of two sRGB colours is never brighter than the brighter of the two.

The region is a separate case, since it is deliberately quieter than the name. I keep 0.75 as its normal opacity and raise it in small steps where the mixed colour is too weak against the block. On the yellow block it ends close to 1, while on a red picked from the key it stays at 0.75. The hue 210 blue rises very slightly, because its region is at about 4.4 today. Full opacity always suffices, since white itself has already been checked there.

The checked colour and the drawn colour must not drift apart. I name the white used for lettering and draw each run through one small helper that takes its colour, so the drawing code no longer carries its own white and its own 0.75. `Gold` has to be defined before the colour calculation for the same reason. The pale area, the accent rule and their strengths keep their values.

Both loops are bounded: lightness stops at 0 and opacity at 1. A draw does at most a few hundred cheap conversions, which is small beside building the letter outlines, so I see no need to keep the results. The signatures of `DrawGamePanel` and `DrawGameBadge` stay as they are, so the main window and the odds window call them as before and simply get the new colours.

A test should go through rendered images, since the colour functions are internal. It can draw the panel and the badge for colours around the hue circle, sample the ground near the upper ends of the gradients, away from letters and outlines, and require at least 4.5 against white, with a little tolerance for 8-bit rounding. It should also check that `#003366` gives a darker block than `#3399ff`, and that black, white and grey draw without a hue. The existing layout checks should be unaffected, because nothing here moves or resizes a letter.

@@ -193,31 +193,134 @@
     return at(choices.last(), 2);
 }
 
+// The colours that are the same for every game: the emblem's ground, the lettering on a
+// coloured ground, and the ball of a badge.
+const QColor Gold(0xf6, 0xd3, 0x65);
+const QColor Lettering(0xff, 0xff, 0xff);
+const QColor BallWhite(0xff, 0xff, 0xff);
+
+// The least contrast between lettering and its ground: what the Web Content Accessibility
+// Guidelines ask for normal text, on their scale from 1 (none) to 21 (black on white).
+constexpr qreal ReadableContrast = 4.5;
+
+// The strength and lightness of the built-in panels' colours. The lower end of a gradient and
+// the upper end of a badge are shares of the block's lightness.
+constexpr qreal LargestStrength = 0.55;
+constexpr qreal MainLightness = 0.38;
+constexpr qreal DarkShare = 0.27 / 0.38;
+constexpr qreal BadgeShare = 1.25;
+// How far a colour of the game's own may take the lightness from theirs.
+constexpr qreal OwnDarkest = 0.26;
+constexpr qreal OwnLightest = 0.46;
+// The region is fainter than the name, where it can be and still read.
+constexpr qreal RegionOpacity = 0.75;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. Unlike the
+// lightness of HSL it tells a yellow from a blue: the eye sees the yellow as far brighter.
+qreal Luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+qreal Contrast(const QColor& one, const QColor& other)
+{
+    const qreal a = Luminance(one);
+    const qreal b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What `top` looks like when it is painted on `ground` with this opacity.
+QColor Over(const QColor& top, qreal opacity, const QColor& ground)
+{
+    const auto mix = [opacity](qreal above, qreal below) {
+        return float(opacity * above + (1 - opacity) * below);
+    };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// What all the colours of a game are worked out from.
+struct Tint {
+    qreal hue = 0;
+    qreal strength = LargestStrength;
+    qreal lightness = MainLightness; // wanted for the block; lowered where white would not read
+
+    QColor At(qreal s, qreal l) const { return QColor::fromHslF(float(hue), float(s), float(l)); }
+    QColor At(qreal l) const { return At(strength, l); }
+};
+
+// A colour of the game's own gives the hue and, within bounds, the strength and the lightness;
+// without one the key picks the hue.
+Tint TintOf(const GameLook& look)
+{
+    Tint tint;
+    if (look.colour.isValid()) {
+        const qreal hue = look.colour.hslHueF(); // negative for a grey
+        tint.hue = std::max(hue, qreal(0));
+        tint.strength =
+            hue < 0 ? qreal(0) : std::min(qreal(look.colour.hslSaturationF()), LargestStrength);
+        tint.lightness = std::clamp(qreal(look.colour.lightnessF()), OwnDarkest, OwnLightest);
+        return tint;
+    }
+    uint sum = 0;
+    for (const QChar ch : look.key)
+        sum = sum * 131 + ch.unicode();
+    tint.hue = (sum % 360) / 360.0;
+    return tint;
+}
+
+// `lightness`, lowered as far as the tint needs to read against the lighter colour `other`.
+qreal ReadableLightness(const Tint& tint, qreal lightness, const QColor& other)
+{
+    while (lightness > 0 && Contrast(tint.At(lightness), other) < ReadableContrast)
+        lightness = std::max(lightness - 0.005, qreal(0));
+    return lightness;
+}
+
+// The region's opacity, raised as far as its lettering needs to read on `ground`.
+qreal ReadableOpacity(const QColor& ground)
+{
+    qreal opacity = RegionOpacity;
+    while (opacity < 1 && Contrast(Over(Lettering, opacity, ground), ground) < ReadableContrast)
+        opacity = std::min(opacity + 0.01, qreal(1));
+    return opacity;
+}
+
 struct Colours {
-    QColor dark, main, light, paler, accent;
+    QColor block;  // the upper end of the panel's block, under the region and the name
+    QColor badge;  // the upper end of the badge
+    QColor dark;   // the lower end of both, the outlines and the initials
+    QColor light;  // the lower end of the panel's area
+    QColor paler;  // the upper end of the panel's area
+    QColor accent; // the rule along the panel's foot
+    qreal regionOpacity = RegionOpacity;
 };
 
-// The colours of the built-in panels, worked out from one hue; a colour of the game's own
-// gives the hue and, up to theirs, the strength, while the lightness stays theirs so that
-// the lettering reads on it.
+// The colours of the built-in panels in the game's tint. Each ground of lettering is as light
+// as the tint asks for, or darker when the lettering would not read on it; a gradient is
+// nowhere lighter than its lighter end, so that checking the upper ends is enough.
 Colours ColoursOf(const GameLook& look)
 {
-    qreal hue = 0;
-    qreal strength = 0.55;
-    if (look.colour.isValid()) {
-        hue = std::max(look.colour.hslHueF(), 0.0f);
-        strength = look.colour.hslHueF() < 0 ? 0 : std::min(look.colour.hslSaturationF(), 0.55f);
-    } else {
-        uint sum = 0;
-        for (const QChar ch : look.key)
-            sum = sum * 131 + ch.unicode();
-        hue = (sum % 360) / 360.0;
-    }
-    const auto hsl = [hue](qreal s, qreal l) {
-        return QColor::fromHslF(float(hue), float(s), float(l));
-    };
-    return {hsl(strength, 0.27), hsl(strength, 0.38), hsl(std::min(strength, 0.45), 0.955),
-            hsl(std::min(strength, 0.30), 0.985), hsl(strength * 0.6 / 0.55, 0.62)};
+    const Tint tint = TintOf(look);
+    const qreal block = ReadableLightness(tint, tint.lightness, Lettering);
+    const qreal badge = ReadableLightness(tint, tint.lightness * BadgeShare, Lettering);
+    // The initials stand on gold or on white: what reads on gold reads on white too.
+    const qreal dark = ReadableLightness(tint, block * DarkShare, Gold);
+
+    Colours colours;
+    colours.block = tint.At(block);
+    colours.badge = tint.At(badge);
+    colours.dark = tint.At(dark);
+    colours.light = tint.At(std::min(tint.strength, 0.45), 0.955);
+    colours.paler = tint.At(std::min(tint.strength, 0.30), 0.985);
+    colours.accent = tint.At(tint.strength * 0.6 / LargestStrength, 0.62);
+    colours.regionOpacity = ReadableOpacity(colours.block);
+    return colours;
 }
 
 QColor WithAlpha(QColor colour, qreal alpha)
@@ -225,8 +328,6 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
-
-const QColor Gold(0xf6, 0xd3, 0x65);
 
 // The panel's measures, from the built-in panels.
 constexpr qreal BlockRight = 86;
@@ -251,6 +352,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / size.width(), target.height() / size.height());
+}
+
+// Draws one run of lettering where it is laid out, in the colour worked out for its ground.
+void DrawRun(QPainter& painter, const LaidOutText& run, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(run.path);
 }
 
 } // namespace
@@ -362,7 +471,7 @@
     QPainterPath square;
     square.addRect(layout.block);
     QLinearGradient block(layout.block.topLeft(), layout.block.bottomRight());
-    block.setColorAt(0, colours.main);
+    block.setColorAt(0, colours.block);
     block.setColorAt(1, colours.dark);
     painter.setBrush(block);
     painter.drawPath(rounded.intersected(square));
@@ -372,14 +481,10 @@
     painter.setPen(QPen(colours.dark, 1.2));
     painter.setBrush(Gold);
     painter.drawPath(layout.emblem);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.dark);
-    painter.drawPath(layout.monogram.path);
-    painter.setBrush(WithAlpha(Qt::white, 0.75));
-    painter.drawPath(layout.region.path);
-    painter.setBrush(Qt::white);
+    DrawRun(painter, layout.monogram, colours.dark);
+    DrawRun(painter, layout.region, WithAlpha(Lettering, colours.regionOpacity));
     for (const LaidOutText& line : layout.name)
-        painter.drawPath(line.path);
+        DrawRun(painter, line, Lettering);
     painter.restore();
 }
 
@@ -430,7 +535,7 @@
     InPictureUnits(painter, target, size);
 
     QLinearGradient fill(0, 1, 0, size.height() - 1);
-    fill.setColorAt(0, colours.main.lighter(125));
+    fill.setColorAt(0, colours.badge);
     fill.setColorAt(1, colours.dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -440,12 +545,11 @@
     painter.drawRoundedRect(QRectF(2.5, 2.5, size.width() - 5, size.height() - 5), 5.5, 5.5);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(BallWhite);
     painter.drawEllipse(layout.motifCentre, layout.motifRadius, layout.motifRadius);
     for (const LaidOutText& line : layout.lines)
-        painter.drawPath(line.path);
-    painter.setBrush(colours.dark);
-    painter.drawPath(layout.monogram.path);
+        DrawRun(painter, line, Lettering);
+    DrawRun(painter, layout.monogram, colours.dark);
     painter.restore();
 }
 
